Moving an object under another parent updates which group its colliders belong to, but not which rigid body. A collider moved from one body to another, or out from under a body altogether, stays on the old body's list and still reports that body as its own. After a reparent, colliders in the moved subtree should belong to the nearest registered body above them, or be static when there is none. The attach and detach bookkeeping is also repeated across this file and should be kept in one place, with registration order preserved.

The header promises that a collider belongs to the rigid body on its own object or on its nearest ancestor. The code keeps that promise when a collider is added, when a body is added and when a body is removed. It does not keep it when the hierarchy itself changes, because objectReparented only calls regroup(o). Nothing in that line touches the body pointer, and bodyOf simply returns c.proxy_->body->rb, so it goes on answering with whatever body was stored earlier.

The comment at the end of reassignColliders supports this reading. It says the regroup call also covers colliders whose nearest body is unchanged but whose topmost one is different, so regroup is about groups, and choosing a body is the job of the loop above it. regroup is probably not doing any body reassignment of its own. That should be confirmed where it is defined, but even if it did some, running the reassignment first would only find less left to do.

Take body A with colliders 1, 2 and 3, and body B with colliders 4 and 5. Collider 2's object is moved from under A to under B. With the present code, A's list stays 1, 2, 3, B's stays 4, 5, and bodyOf for collider 2 returns A's Rigidbody. Afterwards A should hold 1 and 3, B should hold 2, 4 and 5, and bodyOf should return B's Rigidbody.

The second case is moving collider 2 to the scene root, with no body above it. Today its proxy still points to A, so bodyOf returns A and the collider stays on A's list. It should end with a null body, and bodyOf should return nullptr. The collider also has to be placed again as a static one, which is what placeCollider is already relied on for when removeBody leaves colliders without a body.

The smallest remedy is to have objectReparented call reassignColliders(o). That function already visits the registered colliders below an object, including inactive ones, compares each stored body with findBodyFor, and moves only those that differ. It ends with regroup(root), so the grouping that happens on a reparent today still happens, after the bodies are settled. Writing a separate reparent path would only create another copy of the same steps.

I considered removing and re-adding each moved collider instead, since addCollider already looks up the body. That would be wrong for triggers: removeCollider erases every remembered pair involving the collider, and the header says a collider that leaves physics drops its pairs without an exit. A reparented collider has not left physics. Keeping its proxy keeps its pairs, so the next trigger pass can compare them and, probably, send an exit for a pair that now shares a body.

Relying on reassignColliders in one more situation makes me want its bookkeeping to be trustworthy. The same sorted insert into a body's colliders list is spelled out in addCollider, reassignColliders and removeBody, and the matching erase with dirty = true appears in removeCollider and reassignColliders. The pointer p.body and the list are two halves of one fact, and a function that changes one without the other produces exactly the kind of stale answer described above. I will put both halves behind two file-local functions, attachToBody and detachFromBody.

They can be free functions in an unnamed namespace, because ColliderProxy and BodyProxy are plain structs with public members. That avoids declaring anything new on PhysicsSystem. Unplacing, placing and marking groups stale are private member operations, so they stay in the callers, which also keeps the required order readable: take the collider out of its old placement, change the body, then place it again.

attachToBody accepts a null body and then only stores it, which covers a static collider without a branch in each caller. It finds the position by id with upper_bound, so collider 2 goes in front of 4 and 5 rather than at the end. detachFromBody does nothing without a body; otherwise it erases the entry, marks the old body dirty so its compound is rebuilt, and clears the pointer. The gaining body is not flagged there, because removeBody already hands colliders to a body higher up and leaves that to placeCollider.

removeBody gets simpler too. It walks up from each attached collider to find the next body. Every collider on the list had this body as its nearest, so once rb.proxy_ is cleared, the nearest body starting from rb's own object is the answer for all of them. With limb body L below person body P, removing L sends L's colliders to P, as it does now, with one walk instead of one per collider. A second registered body on the same object is still found, because findBodyFor starts at the object itself.

That shortcut depends on the stored body being right, which is precisely what the reparent fix provides. If a body were removed between a parent change and the notification, colliders might briefly get the wrong next body, but the reassignment that follows would correct them. In teardown the hierarchy must still not be walked, so the next body is nullptr there and the colliders become static. I also keep the two loops over a copy in registration order, so the order in which colliders are placed again does not change.

groupRootFor repeats the test for which bodies count: alive, with a proxy, and registered with this system. If that test ever diverged from findBodyFor, a collider could belong to a body that its group does not recognise. The topmost body can be found by asking findBodyFor for the nearest one, continuing from the parent of that body's object, and stopping when there is none. For a collider under L under P this visits L, then P, and returns P's transform; without a body the object remains its own root, as before.

The extra cost falls on reparenting: each move now looks at the registered colliders in the subtree and walks up from each of them. A collider whose nearest body is unchanged is skipped before anything is unplaced, so moving a whole person with its own body under a vehicle leaves the limbs on their bodies and only changes the group root. That seems a fair price for a correct answer, and a subtree without registered colliders has nothing to reassign.

Tests should pin the two examples through attachedRigidbody right after setParent, with no step in between: from A to B, and from A to no body. A third should move a static collider under a body and expect that body. Another should move an object that carries its own Rigidbody and expect its colliders to keep it. For removal, disabling L should still hand its colliders to P. A trigger test should check that a contact which ends because both sides now share a body is reported as an exit in the next step; that depends on the trigger pass, so it needs checking there.

@@ -8,6 +8,34 @@
 namespace plat {
 
 using namespace physics_detail;
+
+namespace {
+
+// A collider's body and that body's list of colliders are two sides of one fact, so they change
+// together, in the two functions below. Taking the collider out of its placement before and placing
+// it again afterwards is left to the caller.
+
+// Files the collider under `body`; nullptr leaves it static. The list stays in registration order,
+// whatever order colliders arrive in. The collider must not be on another body's list.
+void attachToBody(ColliderProxy& p, BodyProxy* body) {
+  p.body = body;
+  if (!body) return;
+  auto& list = body->colliders;
+  list.insert(std::upper_bound(list.begin(), list.end(), p.id,
+                               [](std::uint64_t id, const ColliderProxy* q) { return id < q->id; }),
+              &p);
+}
+
+// Takes the collider off its body's list, if it has a body, and has the body's compound shape
+// rebuilt without it.
+void detachFromBody(ColliderProxy& p) {
+  if (!p.body) return;
+  std::erase(p.body->colliders, &p);
+  p.body->dirty = true;
+  p.body = nullptr;
+}
+
+}  // namespace
 
 // Gives the collider a proxy and files it by id. The id outlasts disabling: if 2 of 1, 2, 3 leaves
 // and returns, it goes back between 1 and 3, which is why the lists use a sorted insert.
@@ -24,13 +52,7 @@
                     std::move(proxy));
   c.system_ = this;
   c.proxy_ = &p;
-  p.body = findBodyFor(c.object());
-  if (p.body) {
-    auto& list = p.body->colliders;
-    list.insert(std::upper_bound(list.begin(), list.end(), &p,
-                                 [](ColliderProxy* a, ColliderProxy* b) { return a->id < b->id; }),
-                &p);
-  }
+  attachToBody(p, findBodyFor(c.object()));
   syncCollider(p);
   joinGroup(p, groupRootFor(c.object()));
 }
@@ -44,10 +66,7 @@
   std::erase_if(pairs_, [id](const Pair& pr) { return pr.trigger == id || pr.other == id; });
   unplaceCollider(p);
   leaveGroup(p);
-  if (p.body) {
-    std::erase(p.body->colliders, &p);
-    p.body->dirty = true;
-  }
+  detachFromBody(p);
   c.system_ = nullptr;
   c.proxy_ = nullptr;
   // Destroys the proxy, so it comes after the last use of p.
@@ -56,7 +75,7 @@
 
 // Nearest registered body, starting at the object itself. A body counts only while proxy_ and
 // system_ are set, so addBody sets them and removeBody clears them before colliders look for a
-// body.
+// body. This is the one place that decides which bodies count; groupRootFor builds on it.
 BodyProxy* PhysicsSystem::findBodyFor(const GameObject& o) const {
   for (const GameObject* g = &o; g; g = g->parentObject())
     for (auto& comp : g->components())
@@ -66,18 +85,16 @@
   return nullptr;
 }
 
-// Unlike findBodyFor, the walk goes on to the top and the last body found wins; without one the
+// Goes from each body to the next one above it, and the last body found wins; without one the
 // object is its own root. A collider on a limb body below a person's body belongs to the limb body
 // but to the person's group.
 Transform& PhysicsSystem::groupRootFor(GameObject& o) const {
   GameObject* root = &o;
-  for (GameObject* g = &o; g; g = g->parentObject())
-    for (auto& comp : g->components())
-      if (auto* rb = dynamic_cast<Rigidbody*>(comp.get());
-          rb && rb->alive() && rb->proxy_ && rb->system_ == this) {
-        root = g;
-        break;
-      }
+  for (const GameObject* g = &o; g; g = root->parentObject()) {
+    BodyProxy* b = findBodyFor(*g);
+    if (!b) break;
+    root = &b->rb->object();
+  }
   return root->transform();
 }
 
@@ -89,33 +106,28 @@
   if (c.proxy_->group) markStale(*c.proxy_->group);
 }
 
-void PhysicsSystem::objectReparented(GameObject& o) { regroup(o); }
+// Under its new parent the object may have another body above it, or none, so its colliders look for
+// their body again before they are regrouped. They keep their proxies and remembered contacts, as
+// they have not left physics.
+void PhysicsSystem::objectReparented(GameObject& o) { reassignColliders(o); }
 
 Rigidbody* PhysicsSystem::bodyOf(const Collider& c) const {
   return c.proxy_ && c.proxy_->body ? c.proxy_->body->rb : nullptr;
 }
 
-// Gives colliders below root the body that is now nearest, taking each out of its old placement
-// before p.body changes and placing it again afterwards.
+// Gives colliders below root the body that is now nearest, after a body joined at root or root moved
+// under another parent. Each is taken out of its old placement before p.body changes and placed
+// again afterwards.
 void PhysicsSystem::reassignColliders(GameObject& root) {
   for (Collider* c : root.getComponentsInChildren<Collider>(true)) {
     if (c->system_ != this || !c->proxy_) continue;
     ColliderProxy& p = *c->proxy_;
-    BodyProxy* nb = findBodyFor(c->object());
-    if (nb == p.body) continue;
+    BodyProxy* nearest = findBodyFor(c->object());
+    if (nearest == p.body) continue;
     unplaceCollider(p);
-    if (p.body) {
-      std::erase(p.body->colliders, &p);
-      p.body->dirty = true;
-    }
-    p.body = nb;
+    detachFromBody(p);
+    attachToBody(p, nearest);
     if (p.group) markStale(*p.group);  // contacts inside the group depend on who shares a body
-    if (nb) {
-      auto& list = nb->colliders;
-      list.insert(std::upper_bound(list.begin(), list.end(), &p,
-                                   [](ColliderProxy* a, ColliderProxy* b) { return a->id < b->id; }),
-                  &p);
-    }
     placeCollider(p);
   }
   // Covers the colliders skipped above too: a new body above an existing one leaves their nearest
@@ -156,24 +168,20 @@
   rb.angularVelocity_ = fromBt(b.body->getAngularVelocity());
   rb.system_ = nullptr;
   rb.proxy_ = nullptr;
-  // A copy, since b.colliders is emptied before the second loop hands the colliders on.
+  // While the object is alive its colliders may belong to a body further up; during teardown
+  // (the component's destructor) the hierarchy is not walked and they stay static. rb was the
+  // nearest body of every collider on its list, so the nearest one left, seen from rb's own object,
+  // is the next body for all of them.
+  BodyProxy* next = teardown ? nullptr : findBodyFor(rb.object());
+  // A copy, since detachFromBody takes the colliders off b.colliders one by one.
   std::vector<ColliderProxy*> attached = b.colliders;
   for (ColliderProxy* p : attached) {
     unplaceCollider(*p);
-    p->body = nullptr;
-  }
-  b.colliders.clear();
-  // While the object is alive its colliders may belong to a body further up; during teardown
-  // (the component's destructor) the hierarchy is not walked and they stay static.
+    detachFromBody(*p);
+  }
   for (ColliderProxy* p : attached) {
-    p->body = teardown ? nullptr : findBodyFor(p->collider->object());
+    attachToBody(*p, next);
     if (p->group) markStale(*p->group);
-    if (p->body) {
-      auto& list = p->body->colliders;
-      list.insert(std::upper_bound(list.begin(), list.end(), p,
-                                   [](ColliderProxy* x, ColliderProxy* y) { return x->id < y->id; }),
-                  p);
-    }
     placeCollider(*p);
   }
   bodies_.erase(findById(bodies_, b.id));
